Every time the reconciliation rebuilds its credit lines (window shown again, confirmation, undo), the user's review is lost: bills picked by hand and boxes changed go back to the automatic proposal, and the current row is lost. On a long statement that means repeating work. Keep the changed lines' bill and mark, and the current row, after a successful rebuild of the same statement. If the bill is no longer open or its amount to pay changed, leave the line unchecked and say why in Situação. A fresh proposal must not start checked on a bill that a kept, checked line holds. Opening a file still starts clean.

The loss happens in propoe. It clears m_linhas and builds a new Linha for each credit, and a credit not yet taken gets its cobranca from linha.proposta.proposta and its marcada from marcadaDeInicio(). Nothing from the previous lines is consulted, so whatever the user settled is overwritten by the automatic proposal. The comment above propoe says that it runs on opening a file, on showing the window again, after a confirmation and after an undo. In the last three cases the statement is the same one that the user is already reviewing.

A concrete case is an ambiguous credit of 15000 cents with two bills of 150,00 that fit equally. Its proposta is -1, and the user picks the bill at index 4, which leaves cobranca at 4 and marcada true. If the user then confirms the lines without this one, or closes and reopens the window, the present code sets cobranca back to -1 and marcada to false. With the new code the line comes back with the same bill, still checked.

The index itself cannot be carried over. cobranca is a position in m_abertas, and that list is replaced on each run. If a bill that sorted before the chosen one has been paid, index 4 becomes index 3. So I look the bill up in the new list by client code, month and year, which is the key of a bill in this program. The old m_abertas is needed to read that key, so the reviews have to be collected before m_abertas is assigned. They are also collected after the queries for the open bills and the taken credits.

Matching old lines to new credits is simpler. m_linhas receives one line per element of creditos, in that order, and m_extrato does not change between two runs over one statement, so line i is credit i. I prefer this to a key of id, date and cents like the one the history lookup uses, because two credits of one file could share all three and then a single review would apply to both.

That pairing only holds if lines of another file never reach propoe. On a successful read, leExtrato now empties m_linhas, so a newly opened file starts with no reviews, even when it is the same file opened again. The failure branch already did this. The grid keeps showing the old rows for the moment before propoe fills it, and avanca excludes user input, so nobody can act on a row that has no line behind it.

I do not want to freeze every line, because a line that the user never touched should follow the database and take a better proposal when there is one. No new state is needed to tell the two apart. A line is changed when its cobranca differs from its own proposta.proposta, or when its marcada differs from marcadaDeInicio(). A box unchecked and then checked again counts as untouched, which is harmless, since the line stands exactly as it was proposed.

A kept mark must still mean what the user agreed to. A checked partial payment was confirmed against a certain amount left to pay, so I compare aPagar() in cents before and after. If the amounts are equal the mark stands. If they differ the bill stays on the line but the box is cleared, and checking it again goes through the normal marking. For example, a credit of 15000 cents checked on a bill with 12000 to pay is an overpayment. If that bill now has 20000 to pay, the same credit is a partial payment, and it should not go through on the old consent.

When the bill is no longer among the open ones there is nothing to keep. The line then takes the fresh proposal, but unchecked even if that proposal would normally start checked. The user had settled on something else for this credit and should look at it again.

In both of these cases the line has to explain itself, or the mark just seems to vanish. I add the reason to the Situação cell and its tooltip after preencheCreditos has filled the grid, and fit the columns again because the text is longer. I considered a message box and rejected it: propoe runs while the window is being shown and just before the confirmation summary, and an extra box in either place would interrupt. The reason goes away when the line is next redrawn or the lines are rebuilt, while the cleared box stays as it is.

Carrying choices over creates one situation that a rebuild does not produce today. Conciliacao::propoe offers a bill to one credit at most, but it knows nothing of the user's picks, so a fresh proposal can land on a bill that a kept line already holds. BaixaDePagamentos refuses a bill that no longer holds what it held when read, so with both lines checked the second would be refused. I therefore gather the bills of the kept, checked lines first, and a fresh proposal on one of them starts unchecked. The bills must be gathered before the loop, because the kept line may come after the fresh one. If the user checked two lines on one bill by hand, both marks are kept as they were.

Credits taken in the meantime need no special handling beyond a check on baixados when collecting. They become taken lines and ignore any earlier review. A credit whose record has just been undone had cobranca at -1 while it was taken, so it is not a changed line and receives a normal proposal.

The current row matters for the same reason: someone working down a long statement should not have to find the place again after each confirmation. I read currentRow() before the rebuild and set it afterwards, always on the Data column. The check-box cell of a taken line is probably disabled, and Qt does not make a disabled cell current, so restoring the original column could silently fail. With no lines beforehand, as on opening a file, no row is restored.

A database failure inside propoe still empties the lines, and I leave that alone. The comment there states the rule that nothing is offered that the database was not asked about, and keeping old choices on screen would break it.

A test should pick a bill for an ambiguous credit, confirm another line, and expect the pick to be still there and checked even though its index moved. It should also lower or raise the amount to pay of a chosen bill between two showings and expect the bill kept, the box clear and the reason in Situação, then close the bill and expect an unchecked fresh proposal. Another case puts a sure proposal and a kept, checked pick on the same bill and expects only the pick checked. Finally, reopening the same file should give the plain proposals.

@@ -5,7 +5,9 @@
  * remaining credits with bills. It builds m_linhas with one Linha per credit; each Linha holds
  * indexes into m_abertas (its bill) and m_historico (its earlier record). The user checks lines or
  * picks other bills; ButConfirmarClick records the checked ones and ButDesfazerClick undoes a
- * history row. m_preenchendo keeps the window's own grid changes from counting as the user's
+ * history row. When propoe runs again over the same statement, the lines the user changed keep
+ * their bill while it is open, and their mark while its amount to pay is the same.
+ * m_preenchendo keeps the window's own grid changes from counting as the user's
  * marking.
  */
 #include "fConciliacao.h"
@@ -56,6 +58,42 @@
 {
     // Only exactly one takes the singular, so zero reads "0 cobranças baixadas".
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What the user had settled for one credit, found again among the open bills just read.
+struct Revisao
+{
+    bool feita = false;    // the user had changed the line; false leaves it to the proposal
+    int cobranca = -1;     // its bill, an index into the new open bills; -1 when no longer open
+    bool marcada = false;
+    QString aviso;         // why the line has to be reviewed again; empty when it stands
+};
+
+// A bill is the same one by its key, whatever its amounts are now.
+bool mesmaCobranca(const Cobranca &a, const Cobranca &b)
+{
+    return a.codCli == b.codCli && a.mes == b.mes && a.ano == b.ano;
+}
+
+// The mark stands only while the bill has the same amount to pay: the user agreed to that amount,
+// and a payment in full may have become a partial one.
+Revisao reencontra(const Cobranca &antes, bool marcada, const QList<CobrancaEmAberto> &abertas)
+{
+    Revisao revisao;
+    revisao.feita = true;
+    const auto agora = std::find_if(abertas.cbegin(), abertas.cend(), [&antes](const CobrancaEmAberto &aberta) {
+        return mesmaCobranca(aberta.cobranca, antes);
+    });
+    if (agora == abertas.cend()) {
+        revisao.aviso = QStringLiteral("rever: a cobrança não está mais em aberto");
+        return revisao;
+    }
+    revisao.cobranca = int(agora - abertas.cbegin());
+    if (EmCentavos(agora->cobranca.aPagar()) == EmCentavos(antes.aPagar()))
+        revisao.marcada = marcada;
+    else
+        revisao.aviso = QStringLiteral("rever: o valor a pagar mudou");
+    return revisao;
 }
 
 // The item is created here; setItem hands it to the grid that receives it.
@@ -178,7 +216,8 @@
 
 void TF_Conciliacao::FormShow()
 {
-    // Reopened, it shows the bills and the credits taken as they are now.
+    // Reopened, it shows the bills and the credits taken as they are now, with the review the user
+    // had under way.
     if (!m_linhas.isEmpty())
         propoe();
     else
@@ -254,6 +293,9 @@
         Mensagem(motivo, 1);
         return false;
     }
+    // The lines belong to the statement read before: emptied, propoe carries none of their marks
+    // and choices over to this one.
+    m_linhas.clear();
     ui->LabelARQUIVO->setText(QFileInfo(arquivo).fileName());
     ui->LabelARQUIVO->setToolTip(QDir::toNativeSeparators(arquivo));
     avanca(1);
@@ -271,6 +313,8 @@
 
 // Rebuilds the window from the database and m_extrato, moving the gauge through steps 2 to 5. It
 // runs on opening a file, on showing the window again, after a confirmation and after an undo.
+// Lines still in m_linhas are of the same statement, so line i is credit i: those the user changed
+// are kept as far as their bills allow, and the others take the new proposal.
 void TF_Conciliacao::propoe()
 {
     ui->LabelBANCO->setText(QStringLiteral("Banco: ") + m_extrato.banco);
@@ -295,6 +339,26 @@
         }
         const QList<Conciliacao::Proposta> propostas = Conciliacao::propoe(aCasar, abertas);
         avanca(4);
+        // The user's review is taken from the old lines while m_abertas still holds the bills
+        // their indexes point to.
+        const int atual = m_linhas.isEmpty() ? -1 : ui->GridCREDITOS->currentRow();
+        QList<Revisao> revisoes;
+        // The bills of the checked lines that are kept.
+        QSet<int> ocupadas;
+        for (int i = 0; i < m_linhas.size(); ++i) {
+            const Linha &linha = m_linhas[i];
+            // Changed by the user: another bill than the proposed one, or another mark than the
+            // one the proposal starts with.
+            const bool mudada = linha.cobranca >= 0
+                                && (linha.cobranca != linha.proposta.proposta
+                                    || linha.marcada != linha.proposta.marcadaDeInicio());
+            Revisao revisao;
+            if (mudada && !baixados.contains(i))
+                revisao = reencontra(m_abertas[linha.cobranca].cobranca, linha.marcada, abertas);
+            if (revisao.marcada)
+                ocupadas.insert(revisao.cobranca);
+            revisoes.append(revisao);
+        }
         // m_abertas is replaced only once every query has succeeded. mostraHistorico must run
         // before the lines are built, because Linha::baixa indexes into m_historico.
         m_abertas = abertas;
@@ -325,12 +389,34 @@
             } else {
                 // QList::value gives a default Proposta once proxima runs past the proposals.
                 linha.proposta = propostas.value(proxima++);
-                linha.cobranca = linha.proposta.proposta;
-                linha.marcada = linha.proposta.marcadaDeInicio();
+                // Past the end, as with no lines before, it is a default Revisao: nothing to keep.
+                const Revisao revisao = revisoes.value(i);
+                linha.cobranca = revisao.cobranca >= 0 ? revisao.cobranca : linha.proposta.proposta;
+                // The matching does not know the user's choices: a bill that a kept line pays is
+                // not checked for a second credit, which would only be refused.
+                linha.marcada = revisao.feita ? revisao.marcada
+                                              : linha.proposta.marcadaDeInicio() && !ocupadas.contains(linha.cobranca);
             }
             m_linhas.append(linha);
         }
         preencheCreditos();
+        // A line whose review could not be kept whole says why, until it is next redrawn.
+        bool avisada = false;
+        for (int i = 0; i < revisoes.size(); ++i) {
+            if (revisoes[i].aviso.isEmpty())
+                continue;
+            QTableWidgetItem *celula = ui->GridCREDITOS->item(i, Situacao);
+            celula->setText(celula->text() + QStringLiteral(", ") + revisoes[i].aviso);
+            celula->setToolTip(celula->text());
+            avisada = true;
+        }
+        // The reasons are longer than the texts the columns were fitted to.
+        if (avisada)
+            ajustaColunas(ui->GridCREDITOS, {Pagador, Cliente});
+        // Back to the credit the user was at; on the date, since the check box's cell may be
+        // disabled now and a disabled cell does not become the current one.
+        if (atual >= 0)
+            ui->GridCREDITOS->setCurrentCell(atual, Data);
         avanca(5);
     } catch (const DatasetError &erro) {
         // Nothing is offered that the database was not asked about.
@@ -574,7 +660,7 @@
             resumo += QStringLiteral("\n") + descricao(recusada.cobranca);
     }
     // Proposing again turns the credits just taken into "já baixado" lines and drops the bills no
-    // longer open.
+    // longer open; the credits not taken keep what the user had settled for them.
     propoe();
     // Level 3 when any bill was refused, 2 otherwise.
     Mensagem(resumo, resultado.recusadas.isEmpty() ? 2 : 3);
